When `CDPPlainLayout::Allocate` runs out of memory partway, it leaves the layout half made. The buffers that were already made stay in place, and if only the stay counters are missing, `HasBuffers` still returns true. These buffers run to hundreds of megabytes, so a failure partway is realistic, and a caller that trusts `HasBuffers` would start a matching without counters.

After a failed `Allocate`, the layout should hold none of its buffers and `HasBuffers` should return false, so that a later `Allocate` can start afresh. A successful `Allocate`, a repeated one and the figure from `WorkBufferBytes` should behave as they do today.

`Allocate` resizes three member vectors one after the other: `m_totalMaps`, then `m_costs`, then `m_stays`. Each `resize` can throw `std::bad_alloc`, and the interface documents that exception for exhausted memory. What it leaves behind is not handled at all, because whatever was resized before the throw simply stays in the members.

`HasBuffers` makes this worse, because it only asks whether `m_totalMaps` and `m_costs` are non-empty. If the third `resize` is the one that throws, both of those vectors are full, so `HasBuffers` returns true although `m_stays` is empty. `Reset` would not expose the problem at its first statement either, since filling an empty `m_stays` does nothing. The accumulation needs the stay counters, so it would probably be the first code to go wrong, far from the cause.

If the second `resize` throws, `HasBuffers` correctly returns false, but the total maps are still held. They are by far the largest buffer, and the process has just run out of memory. Keeping them until the layout is destroyed serves nobody, least of all a caller that wants to go on with smaller images.

Some numbers show the scale. For 120 x 90 images, both reference and input, the total maps hold 90 * 120 * 90 * 120 = 116,640,000 floats, which is 466,560,000 bytes. `GridCells` is 123 * 93 = 11,439, so the costs take 32 * 91 * 11,439 = 33,310,368 bytes and the stay counters 4 * 91 * 11,439 = 4,163,796 bytes. If the counters fail today, `HasBuffers` returns true and nearly 500 MB stay held. With the new code the same failure leaves all three members empty, and `HasBuffers` returns false.

The smallest fix would be to add `!m_stays.empty()` to `HasBuffers`. That corrects the answer, but the leftover memory stays. Catching the exception in `Allocate`, clearing the members and rethrowing would also work, but then the cleanup has to name every buffer and can fall behind when one is added. I prefer to build the three vectors as locals and swap them into the members only after the last one exists. If a constructor throws, unwinding frees the earlier locals, and the members are never touched. Swapping vectors with the standard allocator does not throw, so there is no halfway state after that point.

Building into locals has one catch, which is a second call on a layout that already has its buffers. Today the `resize` calls then find the right sizes and do nothing, so contents and memory use stay as they are. Fresh locals would briefly double the memory and then replace the accumulated totals with zeros. I therefore let `Allocate` return at once when `HasBuffers` is true. This makes it important that `HasBuffers` means the complete set and not just some of it.

For that reason I want `HasBuffers` to compare the size of each vector with the size it should have, rather than test for emptiness. This needs the same element counts that `Allocate` uses. `WorkBufferBytes` works them out a second time, with the state cells folded into the literal 36. A third copy of the arithmetic would be easy to get wrong, so I put the counts into one small helper, `countBuffers`, and all three functions take them from there.

The helper lives in the anonymous namespace, because the class declaration does not need to know about it. `GridCells` is a private member, so the helper takes its result as an argument next to `m_sizes`. The factors for generations, costs and counters become named constants beside `kStay`. They replace the old comment that explains how 36 comes about, since the code now says it directly.

`WorkBufferBytes` must keep its result. Take a 2 x 2 reference and a 3 x 3 input. The present formula gives 4 * 36 = 144 bytes for the maps plus 36 * 3 * 36 = 3,888 for the states, 4,032 in all. The new one counts 36 totals, and 2 * 3 * 36 = 216 state cells, hence 864 costs and 432 counters. That is 144 + 3,456 + 432 = 4,032 bytes again.

An image with a zero dimension is a small edge case. Its total maps have no elements, so `HasBuffers` returns false today even after a successful `Allocate`. A plain comparison of sizes would turn that into true, and it would do so even when the maps are merely empty by definition. I keep the present answer by also requiring `counts.totals > 0`. The only cost is that a repeated `Allocate` on such a layout makes its small state buffers again.

The values in fresh buffers do not change either. `resize` on an empty vector value-initializes the elements, and so does the constructor that takes a count, so both give zeros. The exception that reaches the caller is also still the one thrown by the vector. I add a sentence on the failure case to the comment at the top of the file, because that comment already states that `Allocate` comes first and is where a reader looks for the order of calls.

A test should force the failure at each of the three buffers in turn, for example with a replaced global `operator new` that throws on the chosen large request. After each throw it should check that `HasBuffers` is false, then let memory succeed, call `Allocate` again and check that it is true. The case of the third buffer is the one that fails with the present code. Two further checks are worthwhile: a second `Allocate` after an accumulation leaves a value from `TotalAt` unchanged, and `WorkBufferBytes` returns 4,032 for the small sizes above.

@@ -4,7 +4,8 @@
  * the boundary in slot 0 and the border ring, which Accumulate reads but does not write. Two
  * generations of states are enough because a pixel's predecessors, left and above, both lie on the
  * diagonal before its own. States are overwritten as the walk moves on, while the totals stay for
- * TotalAt and TotalsAt.
+ * TotalAt and TotalsAt. An Allocate that throws leaves the layout without any buffers, and it can be
+ * called again.
  */
 #include "pairmatcher/CDPPlainLayout.h"
 
@@ -20,6 +21,12 @@
 // pass's cost from the chosen predecessor, with no distance added.
 enum Field { kCostX = 0, kCarryX = 1, kCarryY = 2, kCostY = 3 };
 constexpr int kStay = 6;
+
+// What the state buffers hold: two generations of cells, each with four float costs and two
+// one-byte stay counters.
+constexpr size_t kGenerations = 2;
+constexpr size_t kCostsPerCell = 4;
+constexpr size_t kStaysPerCell = 2;
 
 // The squares sum to at most 3 x 255 x 255 = 195075, which a float holds exactly, so rounding
 // enters only with the root and the division.
@@ -29,24 +36,52 @@
   const float d2 = float(ref[2]) - float(in[2]);
   return static_cast<float>(double(std::sqrt(d1 * d1 + d2 * d2 + d0 * d0)) / R::kDistanceDivisor);
 }
+
+// Element counts of the three buffers.
+struct BufferCounts {
+  size_t totals;
+  size_t costs;
+  size_t stays;
+};
+
+// The one place that sizes the buffers: what Allocate makes, HasBuffers expects and
+// WorkBufferBytes reports. Slot 0 of each generation, the boundary, is the + 1.
+BufferCounts countBuffers(const CDPSizes& sizes, size_t gridCells) {
+  const size_t stateCells = kGenerations * (sizes.referenceHeight + 1) * gridCells;
+  BufferCounts counts;
+  counts.totals =
+      sizes.referenceHeight * sizes.referenceWidth * sizes.inputHeight * sizes.inputWidth;
+  counts.costs = kCostsPerCell * stateCells;
+  counts.stays = kStaysPerCell * stateCells;
+  return counts;
+}
 }  // namespace
 
 size_t CDPPlainLayout::WorkBufferBytes(int /*threads*/) const {
-  // The 36 bytes per state cell are 2 generations x (4 float costs + 2 one-byte stay counters) = 2
-  // x 18.
-  return 4 * m_sizes.referenceHeight * m_sizes.referenceWidth * m_sizes.inputHeight *
-             m_sizes.inputWidth +
-         36 * (m_sizes.referenceHeight + 1) * GridCells();
+  const BufferCounts counts = countBuffers(m_sizes, GridCells());
+  return sizeof(float) * (counts.totals + counts.costs) + sizeof(uint8_t) * counts.stays;
 }
 
 void CDPPlainLayout::Allocate(int /*threads*/) {
-  m_totalMaps.resize(m_sizes.referenceHeight * m_sizes.referenceWidth * m_sizes.inputHeight *
-                     m_sizes.inputWidth);
-  m_costs.resize(4 * 2 * (m_sizes.referenceHeight + 1) * GridCells());
-  m_stays.resize(2 * 2 * (m_sizes.referenceHeight + 1) * GridCells());
-}
-
-bool CDPPlainLayout::HasBuffers() const { return !m_totalMaps.empty() && !m_costs.empty(); }
+  // A repeated call keeps the buffers and the totals in them.
+  if (HasBuffers()) return;
+  // Any of the three may throw. Made aside, the earlier ones are freed again on the way out and
+  // the members stay empty; the swaps cannot fail.
+  const BufferCounts counts = countBuffers(m_sizes, GridCells());
+  std::vector<float> totalMaps(counts.totals);
+  std::vector<float> costs(counts.costs);
+  std::vector<uint8_t> stays(counts.stays);
+  m_totalMaps.swap(totalMaps);
+  m_costs.swap(costs);
+  m_stays.swap(stays);
+}
+
+bool CDPPlainLayout::HasBuffers() const {
+  const BufferCounts counts = countBuffers(m_sizes, GridCells());
+  // Images without pixels have no totals to hold and count as having no buffers.
+  return counts.totals > 0 && m_totalMaps.size() == counts.totals &&
+         m_costs.size() == counts.costs && m_stays.size() == counts.stays;
+}
 
 void CDPPlainLayout::Reset(int /*threads*/) {
   std::fill(m_stays.begin(), m_stays.end(), 0);
